The emblem in the about box is drawn once as a 96-by-96 pixel picture and then stretched to fill its panel. On a screen with a high DPI or a device pixel ratio above one, its outlines, its sun and its hatching come out blurred beside the crisp text, and even at 96 DPI it is slightly enlarged. The emblem should be sharp at whatever size and pixel density the box is shown, including after a move to another screen. It should keep its motif, colours and proportions, with hatching that grows along with the rest, and its panel should stay where it is.

At present `Emblem()` creates a `QPixmap` of 96 by 96 pixels, paints the landscape and the two regions into it, and returns it. The constructor puts that pixmap on a `QLabel` inside the sunken panel and calls `setScaledContents(true)`, so the label stretches the finished pixels to its own size. The panel goes through `scaled`, but the number of pixels in the emblem never changes. All the detail the emblem will ever have is therefore fixed before its final size is known.

Two values show the effect. At 96 DPI the panel is 102 pixels wide, and with a frame one pixel thick the label gets 100, so 96 source pixels are already spread over 100. At 144 DPI the panel is probably 153 pixels wide and the inside 151, which is an enlargement of about 1.57. A device pixel ratio of two doubles that again, because the pixmap carries no ratio of its own. The text in the box is rendered by the font engine at the real resolution, so the emblem is the one part that looks soft.

The smallest repair would be to give `Emblem()` a size and a ratio and let it return a larger pixmap. I decide against that because the constructor is the wrong moment to ask for the ratio. The dialog has no parent and has not been shown yet, so the value it would read probably belongs to the primary screen. If the box then opens on a different screen, or is dragged to one, the pixmap is stretched or shrunk once more.

Drawing in a paint event avoids the question. A `QPainter` opened on a widget already works in the widget's logical coordinates and maps them to the actual device pixels, and Qt repaints when the window needs it. The emblem is a handful of shapes, so painting it each time costs very little. I therefore make the panel itself a small `QFrame` subclass, `EmblemPanel`, which lets `QFrame` draw the sunken frame and then paints the emblem into `contentsRect()`. The inner label has no purpose left and goes away. The subclass needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The drawing code keeps its 96-unit coordinates. `PaintEmblem` translates to the corner of the given area and scales by the width and height of that area divided by `EmblemSide`. The gradient, the hill, the sun and the region shapes then keep the numbers they have now, which makes it easy to see that the motif is unchanged. At 96 DPI the factor is 100 / 96, and at 144 DPI it is probably 151 / 96. The outline pen of width 2 is not cosmetic, so it becomes a little over three pixels wide there, rendered directly instead of interpolated.

One thing the pixmap does silently has to be made explicit. The hill is an ellipse in `QRect(-30, 60, 160, 80)`, which runs past the left, right and bottom edges of the 96-unit square, and today the pixmap's bounds cut it off. On a widget painter nothing stops it at the inside of the frame, so it would paint over the sunken border. `PaintEmblem` therefore sets a clip rectangle equal to the area before it applies the transform. It also saves and restores the painter state, so a caller gets the painter back as it was.

The hatching needs more care. The regions are filled with a `Qt::BDiagPattern` brush, which is a small bitmap pattern. As I recall, whether such a pattern follows the painter's scale depends on the Qt version, since newer versions treat it as cosmetic by default and map it straight to device pixels. In one case the lines would be enlarged as blocks, and in the other they would keep their pixel spacing and look much too dense on a large emblem. Neither gives a sharp emblem with constant proportions.

So I draw the hatching as real lines in `PaintRegion`. The pattern repeats every eight pixels and rises to the right, which means that the sum of x and y is constant along each line. The loop starts at the first multiple of `HatchStep` inside the shape's bounding box and stops before the sum at its lower right corner. For the rectangle the corner sums are 28 and 98, so the lines lie at 32, 40 and so on up to 96, nine in total. For the circle they are 92 and 168, so the lines run from 96 to 160, again nine.

Each line crosses the whole height of the bounding box, and the shape itself serves as the clip path. I intersect that clip with the existing one instead of replacing it, so the outer limit on the area still holds. The black outline is stroked after the hatching, which covers the line ends and any rough clip edge. A stair-stepped pattern line is one pixel across horizontally, which corresponds to about 0.7 measured at right angles, so `HatchWidth` is 0.7 to keep the hatching about as dark as today. The lines do become smooth where they are stepped now, and that is a visible but intended difference.

The sky is still filled before antialiasing is switched on, so its edge coincides with the area and leaves no pale border. The panel keeps its frame style and its geometry call, and the text labels do not depend on the emblem. If a test looks for the emblem as a `QLabel` with a pixmap, it would have to look at the panel instead, and that still has to be checked.

A useful test renders the box into an image and samples colours. At 96 DPI the sun's centre, at 73 and 21 in emblem units, lands near 101 and 33 in the box, and should be the sun's yellow. The sunken frame below the hill should contain no green, which pins down the clipping.

For sharpness I would render at 384 DPI, where one emblem unit is a little over four pixels, and read a row through the left side of the rectangle. Today the change from sky to black is smeared over several pixels by the stretching. With direct painting it should take one or two. Rendering the same box at a device pixel ratio of two checks that the ratio is honoured as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about box. Every place and type size is designed for 96 DPI and passed
- * through vemo::ScaleForDpi, and the emblem is painted in code. The title and thanks labels are
+ * through vemo::ScaleForDpi. The emblem is drawn in code at each paint event, fitted to its
+ * panel, so it is sharp at every size and pixel density. The title and thanks labels are
  * placed and measured first. Their right edges fix the box's right edge, which then places the
  * version label and sizes the rule, the OK button and the box itself, so that order has to be
  * kept.
@@ -10,9 +11,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SettingsValues.h"
 #include "desktop/UiFonts.h"
@@ -28,32 +31,74 @@
     return font;
 }
 
+// The emblem is designed on a square of this many units, whatever size it is shown at.
+constexpr qreal EmblemSide = 96;
+// The horizontal distance between two hatching lines, and their thickness, in emblem units.
+// A diagonal line 0.7 thick measures about one unit across horizontally.
+constexpr qreal HatchStep = 8;
+constexpr qreal HatchWidth = 0.7;
+
+// Paints a region hatched and outlined in black. The hatching is drawn as lines and not with a
+// pattern brush, whose bitmap does not scale cleanly with the painter.
+void PaintRegion(QPainter &painter, const QPainterPath &shape)
+{
+    const QRectF box = shape.boundingRect();
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, HatchWidth));
+    // The lines rise to the right, so x + y is the same all along each of them.
+    const qreal first = std::ceil((box.left() + box.top()) / HatchStep) * HatchStep;
+    const qreal end = box.right() + box.bottom();
+    for (qreal sum = first; sum < end; sum += HatchStep)
+        painter.drawLine(QPointF(sum - box.bottom(), box.bottom()), QPointF(sum - box.top(), box.top()));
+    painter.restore();
+    // The outline comes last and covers the ends of the lines.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
 // The emblem: a small landscape picture with a hatched rectangle and circle laid over it,
-// as the editor shows regions.
-QPixmap Emblem()
+// as the editor shows regions. It is fitted to area and paints nothing outside it.
+void PaintEmblem(QPainter &painter, const QRect &area)
 {
-    QPixmap emblem(96, 96);
-    QPainter painter(&emblem);
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / EmblemSide, area.height() / EmblemSide);
     QLinearGradient sky(0, 0, 0, 96);
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(230, 240, 250));
-    // A new QPixmap's contents are undefined, so the gradient covers all of it before anything
-    // else is drawn.
-    painter.fillRect(emblem.rect(), sky);
+    painter.fillRect(QRectF(0, 0, EmblemSide, EmblemSide), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 140, 70));
-    // The ellipse reaches past the pixmap's edges, leaving only its top as a hill.
+    // The ellipse reaches past the clipped area, leaving only its top as a hill.
     painter.drawEllipse(QRect(-30, 60, 160, 80));
     painter.setBrush(QColor(250, 210, 60));
     painter.drawEllipse(QRect(62, 10, 22, 22));
-    painter.setPen(QPen(Qt::black, 2));
-    // The hatched brush stands for the editor's way of showing regions.
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    painter.drawRect(QRect(10, 18, 40, 30));
-    painter.drawEllipse(QRect(44, 48, 38, 38));
-    return emblem;
+    QPainterPath rectangle;
+    rectangle.addRect(QRectF(10, 18, 40, 30));
+    PaintRegion(painter, rectangle);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(44, 48, 38, 38));
+    PaintRegion(painter, circle);
+    painter.restore();
 }
+
+// A frame with the emblem inside it, painted afresh for the screen the box is on.
+class EmblemPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        PaintEmblem(painter, contentsRect());
+    }
+};
 
 } // namespace
 
@@ -67,15 +112,10 @@
     setWindowTitle(tr("About"));
     setFont(PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, scaled(16), false));
 
-    auto *panel = new QFrame(this);
+    // The emblem fills the panel inside its sunken frame.
+    auto *panel = new EmblemPanel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(scaled(24), scaled(11), scaled(102), scaled(102));
-    auto *emblem = new QLabel(panel);
-    // The label fills the panel inside its sunken frame, and scaled contents stretch the 96-pixel
-    // emblem to fit.
-    emblem->setGeometry(panel->contentsRect());
-    emblem->setScaledContents(true);
-    emblem->setPixmap(Emblem());
 
     // Each text takes the room its font needs, so a fallback font wider than the designed one
     // never cuts it off; the box widens to the widest text.
